The digest server's tests reach GetFileMD5 only through late binding. Clients that bind early call the method directly, so a difference between the two routes would go unnoticed. Check that both give the same buffer and failure code, and that a success writes nothing past the terminator.

The present checks send the 3333-byte sample through Invoke with a 40-byte buffer preset to 'Z'. They compare the first 32 bytes with expectedTag and position 32 with '\0'. For the missing file they expect DISP_E_EXCEPTION, E_FAIL in info.scode and an unchanged buffer. All of this goes through Invoke, yet IMD5I is a dual interface and GetFileMD5 can also be called on it directly. An early-bound client depends on that second route, and its return value and output could drift from the late-bound ones without any of these checks noticing.

I want the direct call to sit beside the Invoke call it mirrors, in the same test and on the same object. A separate test would have to create the sample, the paths and the object again, and it could only compare each route with expectedTag. Here the two buffers can be compared whole, digits, terminator and tail together. The declaration of GetFileMD5 in digest/Digestor.h supports the expectations: it promises 32 digits and a zero byte on S_OK, and a buffer left as it was on E_FAIL.

Comparing whole buffers is not enough alone, because both routes could write too far in the same way. If the server put a stray zero at position 33, the present checks would still pass, since they read only positions 0 to 32. So I also pin the last 7 bytes of the late-bound buffer to 'Z', and equality then carries that to the direct one. This matters because a caller may pass exactly 33 bytes.

For the missing file, Invoke wraps the failure: it returns DISP_E_EXCEPTION and puts E_FAIL in scode. The direct call has no wrapper and should return E_FAIL itself, so I compare its result with info.scode, which the check just above already holds to E_FAIL. The buffer needs a second look after the direct call, because the first comparison covers only what Invoke did. The opening comment lists what is exercised and mentions only late-bound calls, so it has to name the direct route as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loaded digest server through its COM interfaces: the class factory, the identity
- * and lifetime of its objects, and late-bound calls through IDispatch. Owned pointers give their
+ * and lifetime of its objects, late-bound calls through IDispatch, and the same method called
+ * directly through IMD5I. Owned pointers give their
  * reference back on reset or at the end of their scope, while raw pointers from QueryInterface or
  * getClassObject are released by hand. Both matter because canUnloadNow reflects every reference
  * and lock still held on the library. Out parameters are often preset to a value the server would
@@ -214,6 +215,14 @@
   ASSERT_EQ(invoke(1, Com::DISPATCH_METHOD, {text(buffer), text(path)}), Com::S_OK);
   EXPECT_EQ(QString::fromLatin1(buffer.left(32)), expectedTag(noise(3333, 3)));
   EXPECT_EQ(buffer.at(32), '\0');
+  // A caller may pass as few as 33 bytes, so nothing after the terminator may be written.
+  EXPECT_EQ(buffer.mid(33), QByteArray(7, 'Z'));
+
+  // An early-bound client calls the method itself and must get what Invoke gives. The buffers
+  // start out alike, so they are compared whole: digits, terminator and the bytes left alone.
+  QByteArray direct(40, 'Z');
+  ASSERT_EQ(md5->GetFileMD5(path.data(), direct.data()), Com::S_OK);
+  EXPECT_EQ(direct, buffer);
 
   QByteArray untouched(40, 'Z');
   Com::ExcepInfo info;
@@ -221,6 +230,10 @@
   // and the caller's buffer must stay as it was.
   EXPECT_EQ(invoke(1, Com::DISPATCH_METHOD, {text(untouched), text(missing)}, &info), Com::DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, Com::E_FAIL);
+  EXPECT_EQ(untouched, QByteArray(40, 'Z'));
+  // Called directly, the method returns the code that Invoke reports in scode, with no exception
+  // around it, and leaves the buffer alone just the same.
+  EXPECT_EQ(md5->GetFileMD5(missing.data(), untouched.data()), info.scode);
   EXPECT_EQ(untouched, QByteArray(40, 'Z'));
 
   EXPECT_EQ(invoke(2, Com::DISPATCH_METHOD, {text(untouched), text(path)}), Com::DISP_E_MEMBERNOTFOUND);
